"Restart devices" reopens the depth, tracker and colour views that were open, but it always does so in the same fixed order. It also takes no note of which view the user was working in. With overlapping views, a restart can therefore leave another view on top of the one in use, and the user has to find it and click it again.

After a restart, the open views should overlap as they did before, and the view that was active should be active again. Views that were closed should stay closed.

`restart_devices` already tries to leave the views as the user had them. It reads whether `depth_`, `tracker_` and `rgb_` are visible before it touches the sensors, because the detection hooks can close them. At the end it calls `setVisible` on each with the remembered value. Visibility is the only thing it keeps. The reopening loop walks a fixed array, with depth first, then tracker, then colour, so the stacking that results depends on that array and not on what the user had on screen.

Take all three views open, with colour at the bottom, depth above it and the tracker on top and active. If the hooks close all three, the present loop shows depth, then the tracker, then colour. A newly shown child window probably comes to the front and becomes active, so colour most likely ends up covering the tracker. With the stacking order remembered, the positions are 0 for colour, 1 for depth and 2 for the tracker. The views then come back in that order, and the tracker is on top and active again.

The second example has the tracker closed and depth lying above colour. Today depth is shown before colour, so the two probably swap places. With the new lines colour is shown and raised first and depth second. The tracker gets `setVisible(false)`, exactly as it does now, and it is neither raised nor activated.

The scroll box is a `QMdiArea`, so it already knows both missing facts. `subWindowList(QMdiArea::StackingOrder)` lists its windows from the lowest to the topmost, and `currentSubWindow()` gives the one in use. I prefer `currentSubWindow()` to `activeSubWindow()` because it still names the last active child when the main window itself has lost activation. Both have to be read at the same early point as the visibility, since a closed view can no longer be the current one by the time detection ends.

One alternative is to reorder the fixed array, but any fixed order is wrong for some arrangement. Another is to remember only the active view and activate it at the end. That fixes the top view, yet the two below it could still change places. Sorting the remembered views by their stacking position covers both, and it keeps the data in one small local structure, so the window class needs no new member. I also call `raise()` on each visible view, in order. This way the result does not rest on whether showing a window raises it, or on whether the hooks really closed every view.

Some cases need care. A view pointer may be null, and such views are left out when the state is collected, which replaces the null check in the old loop. A view that the scroll box does not hold gets position -1 from `indexOf` and therefore sorts first, and the stable sort keeps the depth, tracker, colour order among several of those. A view counts as active only if it is also visible, because the current child could be a hidden one, and a view that was closed must not be activated. If none of the three is active, no activation call is made.

The rest of the restart sequence keeps its order: the notice is painted, the OWAS observation timer is stopped, the sensors are shut down and released, and detection runs. The notice is still hidden before the views return. Activating a view may move keyboard focus into it, but reopening the views probably does that already, so I see no new kind of disturbance there.

A test should open all three views, put them in an order other than depth, tracker, colour, and activate the topmost. It should then run `restart_devices` and compare both the stacking list and the current sub-window with their earlier values. A second case should leave one view closed and check that it is still closed afterwards, while the other two keep their relative order. It is also worth arranging the views so that colour is not on top, since the fixed order could satisfy a weaker test by accident.

@@ -2,8 +2,14 @@
 // the tilt and the sensor part of the close sequence; and its one-shot timers.
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/device_grid.h"
 #include "app/device_status.h"
@@ -28,6 +34,31 @@
     timer->setInterval(interval);
     timer->setSingleShot(single_shot);
     return timer;
+}
+
+// What "Restart devices" keeps of one view.
+struct RememberedView {
+    QWidget* view;
+    bool visible;
+    bool active;
+};
+
+// The views that exist, in the scroll box's stacking order with the topmost last. A view that the
+// scroll box does not hold comes first.
+std::vector<RememberedView> remember_views(const QMdiArea& scroll_box, std::initializer_list<QWidget*> views) {
+    const QWidget* current = scroll_box.currentSubWindow();
+    std::vector<RememberedView> remembered;
+    for (QWidget* view : views) {
+        if (view)
+            remembered.push_back({view, view->isVisible(), view->isVisible() && view == current});
+    }
+    const QList<QMdiSubWindow*> stacked = scroll_box.subWindowList(QMdiArea::StackingOrder);
+    const auto level = [&stacked](const RememberedView& item) {
+        return stacked.indexOf(qobject_cast<QMdiSubWindow*>(item.view));
+    };
+    std::stable_sort(remembered.begin(), remembered.end(),
+                     [&level](const RememberedView& a, const RememberedView& b) { return level(a) < level(b); });
+    return remembered;
 }
 
 }  // namespace
@@ -107,10 +138,8 @@
 void TPrincipal::restart_devices() {
     if (!core_)
         return;
-    // Visibility is read first because the detection hooks can close these views.
-    const bool depth_visible = depth_ && depth_->isVisible();
-    const bool tracker_visible = tracker_ && tracker_->isVisible();
-    const bool rgb_visible = rgb_ && rgb_->isVisible();
+    // The views' state is read first because the detection hooks can close them.
+    const std::vector<RememberedView> remembered = remember_views(*scroll_box_, {depth_, tracker_, rgb_});
 
     devices_->restarting->show();
     // Painted at once, as the calls below hold up the event loop.
@@ -124,11 +153,16 @@
     detect_devices();
 
     devices_->restarting->hide();
-    const std::pair<QWidget*, bool> remembered[] = {
-        {depth_, depth_visible}, {tracker_, tracker_visible}, {rgb_, rgb_visible}};
-    for (const auto& [view, visible] : remembered) {
-        if (view)
-            view->setVisible(visible);
+    // Lowest first, so that each view ends up above those it covered before.
+    for (const RememberedView& item : remembered) {
+        item.view->setVisible(item.visible);
+        if (item.visible)
+            item.view->raise();
+    }
+    // Activated last, as showing a view can activate it.
+    for (const RememberedView& item : remembered) {
+        if (item.active)
+            scroll_box_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(item.view));
     }
 }
 
